SaveWorkbookAs finds out whether it can open the output only after it has prepared the whole copy. By then it has serialized the models, dropped the shared-string lookups and given back the compressed bytes of the rewritten worksheets. A read-only target or a missing folder therefore costs a full preparation and leaves the workbook unfit for further use. An output that cannot be opened should be refused with the same OS error text before the workbook is touched. The single long function should also become separate steps that show this order. Successful saves must produce the same copy.

SaveWorkbookAs does four jobs in one body. It checks the path, builds the new bytes of the modelled parts, lists the entries of the copy, and then opens the output and writes the archive. The `file.open(path)` call stands after the last `entries.push_back`, so everything before it has already happened when the open fails. The two early refusals, for a path over `MaxSavePathBytes` and for the source file itself, return before any of that work.

The wasted work is the smaller part of the problem. The larger part is that preparation uses up the workbook. The block for the shared strings calls `release_lookups()` because the save is the table's last reader, and the table's contract then permits only serialization and a few state queries. The worksheet loop calls `wb.pkg.release_compressed(*part)` for each part it is going to rewrite. Neither step can be undone, and neither was needed if the output can never be opened.

Take an output path in a folder that does not exist, and a workbook with one rewritten worksheet and a loaded shared-string table. Under the present lines the call serializes the table, releases its lookups, lays out the worksheet's stretches and gives back its compressed bytes. Only then does `open` fail, and the call returns false with the OS error in `why`. With the open moved forward, the same call returns false through the same `fail(platform::last_os_error())`, but the lookups are still there.

A second example concerns the content types. Suppose the source has no styles part and the call never loads the shared strings. The first save sets `styles_registered` by adding an entry to `wb.content_types`, and then fails to open its output. If the caller tries another path, `register_created_styles` probably finds that entry and returns false. Since `wb.shared_strings` is null as well, the condition around `from_model("[Content_Types].xml", ...)` is then false. The second copy would get a styles part, but its content types would lack the new registration. If the first call returns before it registers anything, the second one behaves like a first save.

The fix for the order is to open the `replacing_file_writer` straight after the two path checks. It has to stay after `same_file`, so that a path leading back to the source is still refused with its own text before any output is opened. Opening early is safe for the target, because the writer works through a temporary file and touches the target only in `commit()`. If preparation throws, for instance when memory runs out, the writer's destructor removes the temporary file.

I could move just those two lines and stop there, but the order would then rest on where two lines happen to sit in a very long function. The next person who adds a prepared part could easily put it above the open. I prefer to split the body so that SaveWorkbookAs itself reads as check, open, prepare, write and commit, with a comment that says why the open comes first. The steps become functions in the anonymous namespace, so the header and the signature stay as they are.

The alternative would be to keep the late open and make the preparation reversible, by delaying `release_lookups()` and `release_compressed()` until the file is open. That would scatter the memory handling over the function and raise the peak, because the serialized shared strings would exist beside the indexes for longer. It would also still do all the serialization for a path that cannot work. Opening first needs none of this.

The delicate part of splitting is lifetime. The entries hold string views and segments into bytes that are now locals of the one function: the `rewritten` map, the `created` deque, the shared-string segments and the streamed rows. If a helper function owned any of these and returned, its entries would dangle. I therefore gather them in one struct, `new_bytes`, which SaveWorkbookAs declares and each step fills by reference. It is never copied or moved, so even a short string inside it keeps its address until the archive is written.

The steps then follow the existing blocks. `write_small_parts` serializes the models and registers a created styles part, `write_shared_strings` handles the table, `stream_worksheets` lays out the rewritten sheets, and `list_entries` produces the vector for the archive writer. I keep them in that order. The `created` and `added` containers only ever hold the empty style sheet, so a single `created_styles` string can replace both. It is empty when the source has its own styles, and never empty otherwise, because it starts with the XML declaration.

The order of the entries must not change, since it decides how the copy is laid out. `list_entries` still walks `wb.pkg.parts()` first, then appends the shared strings when the source had no such part, and then the created styles. The `reserve` call used `added.size()`, which no longer exists. At most two parts can follow the package's own, so reserving two more covers every case without a count.

The restore callbacks need care too, because they outlive the function that creates them. They capture `wb`, the part and `source_changed` by reference. The first two refer to objects that the caller owns. `source_changed` has to live in SaveWorkbookAs and be passed in by reference, because a local of `list_entries` would be gone when the archive writer invokes the callback. The flag keeps its role of choosing the text about the changed source over the OS error.

A failure later than the open still leaves the workbook used up, and I do not try to change that. Once writing begins, worksheet stretches are probably giving back their source pages as they are written, so the save really is the last reader from then on. What improves is the failure that can be known in advance, which is also the one where choosing another path makes sense for a caller.

Callers need no change. The filter passes the output path and a `why` string and gets the same boolean and the same kind of text, and the bench leaves `why` out, which `fail` already allows. On success the bytes come from the same models, segments and levels, so the copy should match what is written today. The one visible difference is that the temporary file exists while the parts are being prepared.

A test should pin down the refused output. It should rewrite a cell, save into a folder that does not exist, and expect false with a non-empty `why`. It should then check that the shared-string table still gives the runs of its source items, and that a second save of the same workbook to a good path succeeds and reads back with the new text. A variant without a styles part and without shared strings should check that the second copy registers the styles part. The existing test of a source that changes before the save covers the callbacks and `source_changed`.

@@ -62,24 +62,23 @@
     return false;
 }
 
-}  // namespace
-
-bool SaveWorkbookAs(Workbook& wb, const std::string& path, std::string* why) {
-    const auto fail = [why](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
-    };
-    if (path.size() > MaxSavePathBytes) {
-        return fail("the path is longer than " + std::to_string(MaxSavePathBytes) + " bytes");
-    }
-    // a link can lead the output's name back to the source, which is never written over
-    if (platform::same_file(wb.pkg.source_path(), path)) return fail("it is the source file");
-
-    // new bytes of the modelled parts
-    std::unordered_map<const package_part*, std::string> rewritten;
+// The new bytes of one save. The entries of the copy hold views of them, so they are filled in
+// place and stay there until the archive is written.
+struct new_bytes {
+    std::unordered_map<const package_part*, std::string> rewritten;  // small parts, from models
+    std::string created_styles;  // of the styles part the save adds; empty when it adds none
+    // the shared strings are mostly their source items: written from views of them, uncopied
+    byte_segments shared_strings;
+    const package_part* shared_strings_part = nullptr;  // the source's part, if it has one
+    std::unordered_map<const package_part*, std::vector<zip::output_segment>> sheets;
+    std::deque<worksheet_part::streamed_rows> streamed_sheets;  // whose bytes `sheets` views
+};
+
+// Writes the small parts from their models, and a styles part where the source has none.
+void write_small_parts(Workbook& wb, new_bytes& bytes) {
     auto from_model = [&](const std::string& name, const xml_part& model) {
         const package_part* part = wb.pkg.find(name);
-        if (part && model.intact()) rewritten[part] = model.serialize();
+        if (part && model.intact()) bytes.rewritten[part] = model.serialize();
     };
     from_model(wb.workbook_part_name, wb.workbook_part);
     from_model("_rels/.rels", wb.package_rels);
@@ -88,34 +87,37 @@
     if (wb.calc_chain.intact() && has_calculation_entries(wb.calc_chain)) {
         from_model("xl/calcChain.xml", wb.calc_chain);
     }
-    std::deque<std::string> created;
-    std::vector<std::pair<std::string, std::string_view>> added;
     const bool styles_registered =
         wb.creates_styles() && register_created_styles(wb.content_types, wb.styles_part_name);
-    // the shared strings are mostly their source items: written from views of them, uncopied
-    byte_segments shared_strings_bytes;
-    const package_part* shared_strings_part = nullptr;
     if (wb.shared_strings || styles_registered) {
         from_model("[Content_Types].xml", wb.content_types);
     }
-    if (wb.shared_strings) {
-        shared_strings_bytes = wb.shared_strings->serialize_segments();
-        // the save is the table's last reader, and needs none of its indexes
-        wb.shared_strings->release_lookups();
-        shared_strings_part = wb.pkg.find(wb.shared_strings_part_name);
-    }
+    if (wb.creates_styles()) {
+        bytes.created_styles = std::string(kXmlDeclaration) + kEmptyStyleSheet;
+    }
+}
+
+// Writes the shared strings, where the call loaded them, and gives back the table's indexes.
+void write_shared_strings(Workbook& wb, new_bytes& bytes) {
+    if (!wb.shared_strings) return;
+    bytes.shared_strings = wb.shared_strings->serialize_segments();
+    // the save is the table's last reader, and needs none of its indexes
+    wb.shared_strings->release_lookups();
+    bytes.shared_strings_part = wb.pkg.find(wb.shared_strings_part_name);
+}
+
+// Lays out the worksheets the call wrote into, and gives back their compressed source bytes.
+void stream_worksheets(Workbook& wb, new_bytes& bytes) {
     // A rewritten worksheet is written a stretch at a time while it is compressed, and the save
     // is the last reader of its source: of the inflated bytes, which go as their stretches are
     // written, and of the compressed ones, which go now.
-    std::unordered_map<const package_part*, std::vector<zip::output_segment>> rewritten_sheets;
-    std::deque<worksheet_part::streamed_rows> streamed_sheets;
     for (const auto& [name, sheet] : wb.worksheets) {
         // a worksheet nothing was written into stays byte for byte as it was
         if (!sheet->modified()) continue;
         package_part* part = wb.pkg.find(name);
         const worksheet_part::streamed_rows& rows =
-            streamed_sheets.emplace_back(sheet->stream_rows(kSheetStretchBytes));
-        std::vector<zip::output_segment>& segments = rewritten_sheets[part];
+            bytes.streamed_sheets.emplace_back(sheet->stream_rows(kSheetStretchBytes));
+        std::vector<zip::output_segment>& segments = bytes.sheets[part];
         for (std::string_view head : rows.head.segments()) segments.emplace_back(head);
         for (size_t k = 0; k < rows.stretches; ++k) {
             segments.emplace_back(
@@ -126,11 +128,11 @@
         if (!rows.tail.empty()) segments.emplace_back(rows.tail);
         if (part) wb.pkg.release_compressed(*part);
     }
-    if (wb.creates_styles()) {
-        created.push_back(std::string(kXmlDeclaration) + kEmptyStyleSheet);
-        added.emplace_back(wb.styles_part_name, created.back());
-    }
-
+}
+
+// The entries of the copy: the package's parts in their order, then those the source lacked.
+// Writing them sets `source_changed` when bytes set aside cannot be read back from the source.
+std::vector<zip::output_entry> list_entries(Workbook& wb, new_bytes& bytes, bool& source_changed) {
     // the source items keep their compressed form too: zip copies the blocks that encode them
     // (not for a table read from another encoding, whose bytes they no longer are)
     std::shared_ptr<const zip::source_blocks> shared_strings_source;
@@ -138,11 +140,10 @@
         shared_strings_source = wb.shared_strings_blocks;
     }
     const std::vector<zip::output_segment> shared_strings_segments(
-        shared_strings_bytes.segments().begin(), shared_strings_bytes.segments().end());
+        bytes.shared_strings.segments().begin(), bytes.shared_strings.segments().end());
 
     // compressed bytes set aside during the call are read back just before an entry copies them,
     // once the rewritten sheets before it have given back theirs
-    bool source_changed = false;
     const auto restore_before_write = [&wb, &source_changed](package_part& part) {
         return [&wb, &source_changed, &part] {
             if (wb.pkg.restore_compressed(part)) return true;
@@ -152,7 +153,7 @@
     };
 
     std::vector<zip::output_entry> entries;
-    entries.reserve(wb.pkg.parts().size() + added.size());
+    entries.reserve(wb.pkg.parts().size() + 2);  // created shared strings and styles
     for (const auto& part : wb.pkg.parts()) {
         zip::output_entry entry;
         // the part name: the entry's own bytes, with slashes where the ZIP format wants them
@@ -160,15 +161,14 @@
         // entry had it, as a name in another encoding (CP437) would change under the flag
         entry.name = part->name;
         if (part->entry) entry.utf8_name = part->entry->utf8_name();
-        if (wb.shared_strings && part.get() == shared_strings_part) {
+        if (wb.shared_strings && part.get() == bytes.shared_strings_part) {
             entry.segments = shared_strings_segments;
             entry.mostly_from = shared_strings_source;
             entry.added_level = kAddedItemsLevel;
             entry.before_write = restore_before_write(*part);
-        } else if (auto sheet = rewritten_sheets.find(part.get());
-                   sheet != rewritten_sheets.end()) {
+        } else if (auto sheet = bytes.sheets.find(part.get()); sheet != bytes.sheets.end()) {
             entry.segments = std::move(sheet->second);
-        } else if (auto it = rewritten.find(part.get()); it != rewritten.end()) {
+        } else if (auto it = bytes.rewritten.find(part.get()); it != bytes.rewritten.end()) {
             entry.data = it->second;
         } else if (part->entry && !part->compressed_released) {
             entry.source = part->entry;
@@ -178,21 +178,46 @@
         }
         entries.push_back(std::move(entry));
     }
-    if (wb.shared_strings && !shared_strings_part) {
+    if (wb.shared_strings && !bytes.shared_strings_part) {
         zip::output_entry entry;
         entry.name = wb.shared_strings_part_name;
         entry.segments = shared_strings_segments;
         entries.push_back(std::move(entry));
     }
-    for (const auto& [name, data] : added) {
+    if (!bytes.created_styles.empty()) {
         zip::output_entry entry;
-        entry.name = name;
-        entry.data = data;
+        entry.name = wb.styles_part_name;
+        entry.data = bytes.created_styles;
         entries.push_back(std::move(entry));
     }
-
+    return entries;
+}
+
+}  // namespace
+
+bool SaveWorkbookAs(Workbook& wb, const std::string& path, std::string* why) {
+    const auto fail = [why](std::string text) {
+        if (why) *why = std::move(text);
+        return false;
+    };
+    if (path.size() > MaxSavePathBytes) {
+        return fail("the path is longer than " + std::to_string(MaxSavePathBytes) + " bytes");
+    }
+    // a link can lead the output's name back to the source, which is never written over
+    if (platform::same_file(wb.pkg.source_path(), path)) return fail("it is the source file");
+
+    // opened before anything is prepared: the steps below give back what the workbook needs for
+    // further use, so an output that cannot be opened is refused while the workbook is whole
     platform::replacing_file_writer file;
     if (!file.open(path)) return fail(platform::last_os_error());
+
+    new_bytes bytes;
+    write_small_parts(wb, bytes);
+    write_shared_strings(wb, bytes);
+    stream_worksheets(wb, bytes);
+    bool source_changed = false;
+    const std::vector<zip::output_entry> entries = list_entries(wb, bytes, source_changed);
+
     zip::write_options options;
     options.level = kCompressionLevel;
     if (zip::write_archive(entries, file, options) != zip::zip_status::ok) {
